An NPC that aims at a leaning player's lean point judges sight by the line to that point alone. If the player leans away, their own body counts as cover. If a post hides just the lean point, a body in plain view goes unnoticed.

When the lean point is within the chase range, a hostile NPC should see the player by either part. The body should hide nothing. If the lean point is hidden but the body is in view, the NPC should target the body, still subject to chase range and the blind zone. If neither is visible, the lean point stays the target.

The sight test treats the lean point as a target in its own right. Once `target` is the lean point, `targetEyeHeight` is 0, the cast goes from the eye to that point, and the loop over `hits` compares each hit with `current`, which is the lean object. A hit that is neither at or below `current` nor part of the NPC sets `sightBlocked` and ends the loop.

That goes wrong in two ways. First, the player's body is not below the lean object, at least if the lean object hangs under the player or stands apart from it, which is probably the arrangement. So if the player leans away from the NPC, the line meets the capsule before it reaches the lean point, and the player's own capsule acts as a wall. Second, if something narrow covers just the lean point, nothing asks whether the body is in view.

The state does not correct itself quickly either. The target goes back to the body only when `d < 2` or `leanAmount < 0.1f`, or when `huntPlayer` is set. A player who holds a lean a few metres away can therefore stand in the open and remain unseen for as long as the lean lasts.

Take an eye at (0, 1.5, 0), an upright player at (0, 0, 10) with an aim height of 1.5 and a capsule radius of 0.4, and a lean point straight behind at (0, 1.5, 10.5). The line is 10.5 long and meets the capsule at roughly 9.6. Today that hit is not under the lean object, so `sightBlocked` becomes true and the player is not seen. With the body accepted as part of the target, the same hit goes into `attackHit`, `targetVisible` becomes true, and the target remains the lean point with `pursueTarget` set.

Now put the lean point at (0.6, 1.5, 10) and a post at z = 5 that spans x from 0.25 to 0.45. The lean line passes the post's depth at x = 0.3 and is blocked. With a navigation radius of 0.5 the body's cast has a radius of 0.175 and runs along x = 0, so it clears the post. Today the result is blocked. Afterwards the NPC targets the body, `targetPos` is (0, 1.5, 10), `targetDistance` is 10, and `pursueTarget` is false.

For the first failure it is enough to let a hit on the player's hierarchy count as a hit on the target while the target is the lean point. I prefer that to sending the case through a second cast, because the first cast already answers the question and the target does not need to change. For the second failure a separate line to the body is unavoidable, since the lean line says nothing about it.

The simpler-looking alternative is to switch back to the body whenever the lean point is blocked and let the next sight test sort it out. That would throw away the lean point when both parts are hidden, and the NPC would lose the aim it has today in that case. It would also delay the sighting by one test. So the body's line is worked out on the side, and `target`, `targetEyeHeight`, `targetPos`, `targetDistance` and `targetDirection` change only once it proves clear.

Two lines need the same judgement, so the loop becomes a free function, `lineIsClear`, with the facts it needs gathered in `SightRules`. The order of the checks stays: a foreign hit blocks first, then the collider a friend must not shoot through, and then a hit on the target counts as a sighting. It writes the seen hit only when there is one, so `attackHit` keeps its old value on a blocked line and on a line without any hits, as it does now.

The geometry gets a small `SightLine` value for the same reason: the body's aim point, direction and length must exist without overwriting the fields. For the main line those values go into the fields at once through `takeLine`, and the comparison with `attackRangeAmt` follows as before. If the lean point itself lies beyond the chase range, the test still ends there, and the body is not tried.

The body's own line must obey the rules a body already has. It uses the 0.35 share of the navigation radius, it has to be no longer than `attackRangeAmt`, and it must not lie behind a calm NPC. The last check now sits in one expression shared by both places, so the -0.45 limit and the conditions on hunting, search time, attack time, hearing and sprinting cannot drift apart. A rejected body line does not set `playerIsBehind`, because the NPC is still looking for the lean point and that flag is false there today.

Faction matters too. A friendly NPC must not gain a new way of seeing the player, so the body joins in only under the condition that already guards the player section: a walker with a capsule, and an NPC hostile to the player. I keep that condition in `playerInPlay` and compute `aimHeight` next to it, because the later step needs both. The pairing of `targetEyeHeight` with `playerTransform` appears three times already, and a fourth copy would be easy to get wrong, so `aimAtBody` holds it.

In the last step `pursueTarget` can no longer be copied from `leaning`, because the target may just have moved to the body. Asking `isLeanPoint` about the current target gives the same answer as before in every case where the target did not move. It also matches the field's meaning, which is that the target is the player's lean point.

The cost is small. The second cast runs only when a leaning player's first line is blocked, and it fills the agent's own `hits` list, so it allocates nothing once that list has grown. After such a test `hits` holds the body's cast, which still fits its description as the hits of the last sight cast. The sight test runs from the timed routines rather than per frame, so one extra cast there should not matter.

Tests should pin down four situations with a hostile NPC that targets the lean point. With the body in front of it, the player is seen and the lean point stays the target. With only the lean point covered, the player is seen and the target, eye height and distance are the body's. With a wide wall over both, nothing is seen and the lean point and its distance remain. With the body behind a calm NPC and the lean line blocked, the player stays unseen.

@@ -1,7 +1,8 @@
 // The NPC agent's senses: the sight test with hearing, the player's lean
 // around corners and the blind zone behind the NPC, and the pursuit step.
 // There is no field of view: a target within the chase range is seen
-// whenever nothing blocks the line from the eye to its aim point.
+// whenever nothing blocks the line from the eye to its aim point. A leaning
+// player is seen by the lean point or, when that is hidden, by the body.
 
 #include <cmath>
 
@@ -14,6 +15,44 @@
 
 bool inHierarchyOf(const Transform* t, const SceneObject* root) {
   return t && root && t->isChildOf(root->transform());
+}
+
+/// A line of sight: where it ends, its unit direction and its length.
+struct SightLine {
+  Vec3 aim{};
+  Vec3 direction{};
+  float length = 0;
+};
+
+SightLine sightLine(Vec3 from, Vec3 aim) {
+  const Vec3 toAim = aim - from;
+  const float length = toAim.length();
+  return {aim, length > 0 ? toAim / length : Vec3{}, length};
+}
+
+/// What the hits along a line of sight are compared with.
+struct SightRules {
+  const SceneObject* self = nullptr;        // its own colliders do not block
+  const SceneObject* target = nullptr;      // a hit on it is a sighting
+  const SceneObject* playerBody = nullptr;  // so is one on a leaning player's body
+  const Collider* spared[2] = {};           // a friend does not shoot through these
+};
+
+/// Whether the line is clear: the first hit outside the NPC itself decides.
+/// `seen` takes the hit on the target, and keeps its value when there is none.
+bool lineIsClear(const std::vector<RaycastHit>& hits, const SightRules& rules, RaycastHit& seen) {
+  for (const RaycastHit& hit : hits) {
+    const Transform* ht = hit.transform();
+    const bool onTarget = inHierarchyOf(ht, rules.target) || inHierarchyOf(ht, rules.playerBody);
+    if (!onTarget && !inHierarchyOf(ht, rules.self)) return false;
+    const Collider* c = hit.collider();
+    if (c && (c == rules.spared[0] || c == rules.spared[1])) return false;
+    if (onTarget) {
+      seen = hit;
+      return true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,8 +75,13 @@
 
   // 3. The player: hearing, hunting, leaning.
   PlayerWalker* walker = FPSWalker.get();
-  if (walker && walker->capsule && hostileToPlayer()) {
-    const float aimHeight = playerAimHeight();
+  const bool playerInPlay = walker && walker->capsule && hostileToPlayer();
+  const float aimHeight = playerInPlay ? playerAimHeight() : 0.0f;
+  const auto aimAtBody = [&] {
+    targetEyeHeight = aimHeight;
+    target = playerTransform;
+  };
+  if (playerInPlay) {
     const float d = distance(eye(), playerPosition() + upVec * aimHeight);
     SceneObject* lean = leanPoint();
 
@@ -53,8 +97,7 @@
             targetEyeHeight = 0;
             pursueTarget = true;
           } else {
-            targetEyeHeight = aimHeight;
-            target = playerTransform;
+            aimAtBody();
           }
           timeout = now + 6;
           heardPlayer = true;
@@ -63,10 +106,7 @@
       }
     }
 
-    if (huntPlayer) {
-      targetEyeHeight = aimHeight;
-      target = playerTransform;
-    }
+    if (huntPlayer) aimAtBody();
 
     if (d < attackRangeAmt) {
       const float leanAmount = std::fabs(walker->leanAmt);
@@ -75,10 +115,7 @@
         targetEyeHeight = 0;
         target = lean;
       }
-      if ((d < 2 || leanAmount < 0.1f) && isLeanPoint(target.get())) {
-        targetEyeHeight = aimHeight;
-        target = playerTransform;
-      }
+      if ((d < 2 || leanAmount < 0.1f) && isLeanPoint(target.get())) aimAtBody();
     }
   }
 
@@ -95,10 +132,12 @@
   // 5. Geometry.
   const Vec3 from = eye();
   const Transform& tt = current->transform();
-  targetPos = aimPointOf(tt);
-  Vec3 toTarget = targetPos - from;
-  targetDistance = toTarget.length();
-  targetDirection = targetDistance > 0 ? toTarget / targetDistance : Vec3{};
+  const auto takeLine = [this](const SightLine& line) {
+    targetPos = line.aim;
+    targetDistance = line.length;
+    targetDirection = line.direction;
+  };
+  takeLine(sightLine(from, aimPointOf(tt)));
   if (targetDistance > attackRangeAmt) {
     sightBlocked = true;
     targetVisible = false;
@@ -108,50 +147,58 @@
   // 6. One cast along the line of sight.
   const NavAgent* nav = agent.get();
   const float radius = nav ? nav->radius : 0.0f;
+  const float bodyRadius = radius * 0.35f;
   // Into the agent's own hit list, so that a tick allocates nothing once it has grown.
   if (body)
-    physics_->sphereCastAll(hits, from, radius * 0.35f, targetDirection, targetDistance, searchMask);
+    physics_->sphereCastAll(hits, from, bodyRadius, targetDirection, targetDistance, searchMask);
   else if (leaning)
     physics_->sphereCastAll(hits, from, radius * 0.1f, targetDirection, targetDistance, searchMask);
   else
     physics_->raycastAll(hits, from, targetDirection, targetDistance, searchMask);
-  sightBlocked = false;
 
   // 7. The player behind a calm NPC is not seen (about 116.7 degrees off its facing).
-  if (!huntPlayer && timeout < now && attackedTime + 6 < now && body && !heardPlayer &&
-      !(walker && walker->sprintActive) && dot(targetDirection, transform().forward()) < -0.45f) {
+  const bool calm = !huntPlayer && timeout < now && attackedTime + 6 < now && !heardPlayer &&
+                    !(walker && walker->sprintActive);
+  const auto behindCalm = [&](Vec3 direction) { return calm && dot(direction, transform().forward()) < -0.45f; };
+  if (body && behindCalm(targetDirection)) {
     sightBlocked = true;
     playerIsBehind = true;
     targetVisible = false;
     return;
   }
 
-  // 8. The first hit outside the NPC itself decides.
+  // 8. The first hit outside the NPC itself decides. The body of a leaning
+  // player is part of the target, not cover for the lean point.
   playerIsBehind = false;
-  const bool friendly = factionNum == 1 && !playerAttacked;
-  const Collider* capsule = walker ? walker->capsule.get() : nullptr;
-  const Collider* leanCollider = walker ? walker->leanCol.get() : nullptr;
-  for (const RaycastHit& hit : hits) {
-    const Transform* ht = hit.transform();
-    const bool onTarget = inHierarchyOf(ht, current);
-    if (!onTarget && !inHierarchyOf(ht, &object())) {
-      sightBlocked = true;
-      break;
-    }
-    const Collider* c = hit.collider();
-    if (friendly && c && (c == capsule || c == leanCollider)) {
-      sightBlocked = true;  // a friend does not shoot through the player
-      break;
-    }
-    if (onTarget) {
-      attackHit = hit;
-      break;
-    }
-  }
-
-  // 9. Seen, or heard behind cover.
+  const SceneObject* playerBody = leaning && playerInPlay ? playerTransform.get() : nullptr;
+  SightRules rules;
+  rules.self = &object();
+  rules.target = current;
+  rules.playerBody = playerBody;
+  if (walker && !hostileToPlayer()) {
+    rules.spared[0] = walker->capsule.get();
+    rules.spared[1] = walker->leanCol.get();
+  }
+  sightBlocked = !lineIsClear(hits, rules, attackHit);
+
+  // 9. With the lean point hidden, the body may still be in view. It becomes
+  // the target only when it is seen; otherwise the lean point stays.
+  if (sightBlocked && playerBody) {
+    const Transform& bt = playerBody->transform();
+    const SightLine line = sightLine(from, bt.position() + bt.up() * aimHeight);
+    if (line.length <= attackRangeAmt && !behindCalm(line.direction)) {
+      physics_->sphereCastAll(hits, from, bodyRadius, line.direction, line.length, searchMask);
+      if (lineIsClear(hits, rules, attackHit)) {
+        aimAtBody();
+        takeLine(line);
+        sightBlocked = false;
+      }
+    }
+  }
+
+  // 10. Seen, or heard behind cover.
   if (!sightBlocked) {
-    pursueTarget = leaning;
+    pursueTarget = isLeanPoint(target.get());
     targetVisible = true;
     return;
   }
